The knowledge of which libcrypto functions and which digest length belong to SHA-256, SHA-1 and MD5 is spread over the start, add and finish steps of the running digest. Each step repeats the same three-way choice, and each treats MD5 as whatever is left over. Supporting another algorithm means changing all three steps consistently, and a step that is missed still compiles. Please rework this so that an algorithm's context, functions and digest length are stated together, and a digest too long for the output buffer is refused at compile time. The digests must stay exactly as they are.

`State` holds a `std::variant` of the three libcrypto contexts, and `start`, `add` and `finish` each work out again which one is live. They ask `std::get_if` for `SHA256_CTX`, then for `SHA_CTX`, and then assume `MD5_CTX`. The same decision is therefore written three times, and each copy pairs the context with a different function. `finish` also pairs it with a digest length. To learn what the program does for SHA-1, I have to collect one line from each of three member functions.

The weak point is the last branch. It doesn't test for MD5, but passes `std::get_if<MD5_CTX>(&context)` straight to the MD5 function. With three alternatives this is correct, because nothing else can be left. If the variant gains a fourth alternative and one of the steps isn't extended, the code still compiles. For that alternative `std::get_if<MD5_CTX>` returns a null pointer, and `MD5_Init`, `MD5_Update` or `MD5_Final` receives it. The mistake appears only when somebody runs that algorithm, although the compiler has everything it needs to prevent it.

The buffer in `FileHashes::finish` has a similar unstated assumption. It is declared as `md[SHA256_DIGEST_LENGTH]`, whichever algorithm is about to fill it. That is right today, because 32 bytes is the longest of the three lengths, with SHA-1 at 20 and MD5 at 16. Nothing says that this is the reason, though, and nothing checks it.

I want one description per algorithm, which the three steps then use without knowing the algorithm. A class template `Digest` fits this well. Its parameters are the context type, the init, update and final functions, and the length. The three algorithms follow the same calling pattern, so a single body for `start`, `add` and `finish` serves them all. `Sha256`, `Sha1` and `Md5` become one alias each, and each alias puts an algorithm's five facts on one line. If an alias combines a context with a function for a different context type, the call inside `Digest` fails to compile as soon as it is instantiated.

I considered an abstract base class with virtual functions, or a table of function pointers indexed by `HashAlgorithm`. The virtual version needs another allocation, or a different way of constructing `State`. The table needs `void*` contexts and casts, which give up the type checking I am after. The variant already stores the context in place and `<variant>` is already included, so keeping it and calling `std::visit` is the smaller step. I also stay with the digest functions of each algorithm and don't turn to EVP, since that would be a different decision about what gets linked and has nothing to do with this problem.

With `std::visit`, each step of `State` becomes one statement that forwards to whichever alternative is live. There is no leftover branch any more. A new alternative is either handled by the generic lambda, or the compiler rejects it for lacking `start`, `add` or `finish`. The switch in the constructor stays, because something has to map the enumerator to a type. It now emplaces `Sha256`, `Sha1` or `Md5`, and the call to `start()` after it is unchanged.

For the buffer I name the size `longest_digest`, define it as `SHA256_DIGEST_LENGTH`, and use it for `md`. `Digest` then asserts statically that its `Length` is no greater than `longest_digest`. I could compute the maximum over the variant's alternatives, but that takes more template code than three lengths deserve. The assertion gives the same assurance, and its message tells the next person what to adjust.

Take MD5 over the text "abc", added as "ab" and then "c". At present each step tries two `std::get_if` calls that return null and falls through to the MD5 function, and `finish` returns 16, which gives 32 hex characters beginning 90015098. Under the new code `std::visit` goes to the `Md5` alternative, which calls the same `MD5_Init`, `MD5_Update` and `MD5_Final` on the same kind of context and returns 16 again. The text is identical. For SHA-256 both versions return 32, which fills `md` exactly and satisfies the assertion at its limit.

Error handling must not weaken. Today the result of each libcrypto call goes through `check`, which calls `digest_failed` on anything other than 1. `Digest` keeps this by wrapping `Init`, `Update` and `Final` in `check` itself, so `State` can't forget it. `emplace` with no arguments still value-initialises the context before it is started. `std::visit` can throw if a variant has lost its value, but constructing these plain C structs doesn't throw, so I don't expect that state to arise.

The interface in `platform/hash.h` needs no change, because `State` is only declared there, and callers such as `extract/walk.cpp` keep calling `finish()` as before. The existing tests already add content in two pieces and compare MD5 texts, including d41d8cd98f00b204e9800998ecf8427e for empty input, so they should cover the rework. A test worth having requests all three algorithms at once in an unusual order, checks for texts of 64, 40 and 32 characters in the matching positions, and then repeats with a second file on the same object. That would pin both the pairing of functions with lengths and the restart.

@@ -29,41 +29,56 @@
     if (ok != 1) digest_failed();
 }
 
+// The room for any algorithm's digest, in bytes.
+constexpr std::size_t longest_digest = SHA256_DIGEST_LENGTH;
+
+// One running digest: libcrypto's context of an algorithm, its three functions
+// and the length of its digest. What sets the algorithms apart stands in the
+// lines below this, and nowhere else.
+template <typename Context, auto Init, auto Update, auto Final, std::size_t Length>
+struct Digest {
+    static_assert(Length <= longest_digest, "longest_digest is too short for this algorithm");
+
+    Context context;
+
+    void start() { check(Init(&context)); }
+    void add(const std::uint8_t* data, std::size_t length) {
+        check(Update(&context, data, length));
+    }
+    // The digest's bytes into `md`, which has room for `longest_digest`;
+    // their count.
+    std::size_t finish(unsigned char* md) {
+        check(Final(md, &context));
+        return Length;
+    }
+};
+
+using Sha256 = Digest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>;
+using Sha1 = Digest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>;
+using Md5 = Digest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH>;
+
 }  // namespace
 
 struct FileHashes::State {
-    std::variant<SHA256_CTX, SHA_CTX, MD5_CTX> context;
+    std::variant<Sha256, Sha1, Md5> digest;
 
     explicit State(HashAlgorithm algorithm) {
         switch (algorithm) {
-            case HashAlgorithm::sha256: context.emplace<SHA256_CTX>(); break;
-            case HashAlgorithm::sha1: context.emplace<SHA_CTX>(); break;
-            case HashAlgorithm::md5: context.emplace<MD5_CTX>(); break;
+            case HashAlgorithm::sha256: digest.emplace<Sha256>(); break;
+            case HashAlgorithm::sha1: digest.emplace<Sha1>(); break;
+            case HashAlgorithm::md5: digest.emplace<Md5>(); break;
         }
         start();
     }
     void start() {
-        if (auto* c = std::get_if<SHA256_CTX>(&context)) check(SHA256_Init(c));
-        else if (auto* s = std::get_if<SHA_CTX>(&context)) check(SHA1_Init(s));
-        else check(MD5_Init(std::get_if<MD5_CTX>(&context)));
+        std::visit([](auto& d) { d.start(); }, digest);
     }
     void add(const std::uint8_t* data, std::size_t length) {
-        if (auto* c = std::get_if<SHA256_CTX>(&context)) check(SHA256_Update(c, data, length));
-        else if (auto* s = std::get_if<SHA_CTX>(&context)) check(SHA1_Update(s, data, length));
-        else check(MD5_Update(std::get_if<MD5_CTX>(&context), data, length));
+        std::visit([data, length](auto& d) { d.add(data, length); }, digest);
     }
     // The digest's bytes into `md`; their count.
     std::size_t finish(unsigned char* md) {
-        if (auto* c = std::get_if<SHA256_CTX>(&context)) {
-            check(SHA256_Final(md, c));
-            return SHA256_DIGEST_LENGTH;
-        }
-        if (auto* s = std::get_if<SHA_CTX>(&context)) {
-            check(SHA1_Final(md, s));
-            return SHA_DIGEST_LENGTH;
-        }
-        check(MD5_Final(md, std::get_if<MD5_CTX>(&context)));
-        return MD5_DIGEST_LENGTH;
+        return std::visit([md](auto& d) { return d.finish(md); }, digest);
     }
 };
 
@@ -81,7 +96,7 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::vector<std::string> out;
     for (const auto& s : states_) {
-        unsigned char md[SHA256_DIGEST_LENGTH];
+        unsigned char md[longest_digest];
         const std::size_t n = s->finish(md);
         std::string text;
         for (std::size_t i = 0; i < n; ++i) {
